The question asked before the batch file is overwritten says only that the file has changed or that it has bytes of value 255. The user then has to search the whole file to judge what would be lost. When the earlier content is known and the file can be read, the question should name the line of the first difference. The other question should name the line of the first 255 byte.

Q_batch_overwrite_question has the information the user needs, but it throws it away. When on_disk differs from known, it returns a fixed text saying that another program has changed the file or that the folder has changed. When on_disk contains a byte of value 255, it returns another fixed text. In both cases the function can see exactly where the problem starts, yet the user has to open the file elsewhere and look for it before answering.

The number should agree with the lines of the pane. A batch line ends at any byte in Q_LINE_ENDS, that is at a line feed, a carriage return or a byte of value 255, and the pane shows each of these as a line feed. I therefore count the bytes of Q_LINE_ENDS before the place in question and add 1. Splitting both contents with Q_batch_lines and comparing the lists would be wrong, because that function splits only at line feeds. Q_split_lines knows all three line ends, but it also cuts lines that are too long, which would shift the numbers. Counting up to a byte position avoids both problems, and the same count serves both questions.

For the changed file, std::ranges::mismatch gives the first position where the two contents differ, and it also copes with contents of different length. With known "a\nb\nc\n" and on_disk "a\nb\nd\n", the present question names no line. The new one says "The first difference is in line 3.", because two line feeds stand before the differing byte. If on_disk is only "a\n", the mismatch is at its end, after one line feed, so the question names line 2, the first line that is missing. For the other question, "a\nb\xFF\n" on disk and equal to known gives line 2, because a line end belongs to the line that it ends.

The comparison needs both contents. The first branch is also taken when on_disk is empty because the file cannot be read, or when known is empty because there was no earlier content. In those cases there is nothing to compare, so I leave the text exactly as it is today. The conditions that decide whether a question is asked also stay the same, and content that already equals wanted still gives an empty string. I put the new sentence between the existing explanation and "Do you want to overwrite it?", so the present wording remains and the text still ends with the question.

A caller notices only the longer text in these two cases. The dialog in shell/batch.cpp probably just displays the string, but it still has to be checked that nothing compares the whole text. Tests should pin down a changed line in the middle, a file cut short, and a 255 byte after the first line. They should also cover a carriage return before the difference, since it counts as a line end too, and the cases without known or on_disk, where no line may be named.

@@ -73,6 +73,22 @@
   return false;
 }
 
+/// Number, counted from 1, of the line that the byte at this place belongs to. Lines are counted as
+/// the pane shows them; a line end belongs to the line that it ends.
+std::size_t line_number(std::string_view content, std::size_t place) {
+  const std::string_view before = content.substr(0, place);
+  const auto ends = std::ranges::count_if(
+      before, [](char byte) { return Q_LINE_ENDS.find(byte) != std::string_view::npos; });
+  return static_cast<std::size_t>(ends) + 1;
+}
+
+/// Number of the first line in which two contents that are not equal differ.
+std::size_t first_changed_line(std::string_view known, std::string_view on_disk) {
+  // When one content is the beginning of the other, the place is the end of the shorter one.
+  const auto place = std::ranges::mismatch(known, on_disk).in1 - known.begin();
+  return line_number(known, static_cast<std::size_t>(place));
+}
+
 }  // namespace
 
 Q_batch_shown Q_show_batch(std::string_view file_content) {
@@ -144,18 +160,24 @@
   // Nothing would be lost when the disk already holds the wanted content.
   if (on_disk == wanted) return "";
   // An unreadable file, and also one that exists while nothing is known, counts as changed.
-  if (!on_disk || on_disk != known)
+  if (!on_disk || on_disk != known) {
+    std::string where;  // stays empty when there are no two contents to compare
+    if (on_disk && known)
+      where = Q_format(" The first difference is in line %zu.",
+                       first_changed_line(*known, *on_disk))
+                  .str();
     return Q_format(
                "The file '%s' is not the one that was loaded or saved last: another program has "
-               "changed it, or the folder has changed. Do you want to overwrite it?",
-               KVO_BATCH_FILE)
+               "changed it, or the folder has changed.%s Do you want to overwrite it?",
+               KVO_BATCH_FILE, where.c_str())
         .str();
+  }
   // The file is as known, but loading it again would split its lines at these bytes.
-  if (on_disk->find('\xFF') != std::string::npos)
+  if (const std::size_t place = on_disk->find('\xFF'); place != std::string::npos)
     return Q_format(
-               "The file '%s' has bytes of value 255, which would become line ends. Do you want to "
-               "overwrite it?",
-               KVO_BATCH_FILE)
+               "The file '%s' has bytes of value 255, which would become line ends. The first is "
+               "in line %zu. Do you want to overwrite it?",
+               KVO_BATCH_FILE, line_number(*on_disk, place))
         .str();
   return "";
 }
